Creating a buffer or image outside a pool fails as soon as the driver refuses one memory request, even when the resource could still be served. A small buffer is lost because a full-size block no longer fits in the heap. Empty blocks that the default lists keep also hold memory that another memory type on the same heap needs.

Such a creation should fail only after the other suitable options have been tried, including less preferred memory types that meet the required properties. Dedicated requests must stay dedicated, pools must keep their block size and limits, and errors other than exhaustion must be returned at once.

The problem sits in `MemoryAllocator::allocate`. Outside a pool it asks `findMemoryTypeIndex` for one memory type, decides between dedicated memory and a block, makes one attempt, and returns whatever error comes back. The mask in `requirements.memoryTypeBits` may allow several types, but only the best one is ever considered.

The block path is the most fragile. `MemoryBlockList::allocate` goes through the existing blocks, and if none has room it calls `addBlock(blockSize_)`. That is a single request for a full block, whatever the size of the resource. On an 8 GiB heap the block is 256 MiB, so a resource of a few megabytes depends on 256 MiB still being available.

The lists also hold memory that nobody uses. `MemoryBlockList::free` deliberately keeps one empty block for the next allocation. That is good for speed, but several memory types can share a heap and each has its own default list. One type can therefore be refused memory while another type's list holds an empty block on the same heap.

Take a 20 MiB buffer on the 8 GiB heap, with no room in the existing blocks, no empty blocks and 100 MiB left. At present the list asks for 256 MiB, the driver refuses, and the creation fails. With the new lines the full-size request fails in the same way and there is nothing to reclaim. The list then asks for 128 MiB, which is refused, and for 64 MiB, which should succeed and holds the buffer.

The second example is a 150 MiB image with the same 100 MiB left, while another default list on that heap keeps an empty 256 MiB block. The image exceeds half of a 256 MiB block, so it gets dedicated memory, and today that request is refused and the creation fails. In the new version the empty block goes back to the driver first, and the second dedicated request then has enough room, provided no other thread takes the memory in between.

I order the steps by how much they cost the resource. The attempt made today comes first, so nothing changes while memory is plentiful. Next I release the empty blocks on that heap and repeat the attempt. Then come reduced blocks, then memory of the resource's own, and only after that the next memory type. A less preferred type can be slower for the whole life of the resource, so it should wait until the better type has nothing left to give.

I considered simply making the default blocks smaller. That would multiply driver allocations for every program in order to help the rare one that is short of memory, and a heap with only a few megabytes left would still refuse the block. Reducing the size only after a refusal leaves the normal case alone. I stop at three halvings, so 256 MiB goes down to 32 MiB, because below that dedicated memory of exactly the needed size is the simpler last resort.

Reclaiming could also live where device memory is requested, so that every path benefits. However, `addBlock` runs with the list's `mutex_` held, and taking other lists' locks from there would let two threads wait on each other. I do it in `MemoryAllocator::allocate` instead, between attempts, where no list lock is held, and `reclaimHeap` locks one list at a time. Pool lists are not touched, since only `defaultLists_` is passed in.

A resource for which dedicated memory is only preferred, or which is merely large, may fall back to room in an existing block. It makes no new block there, because a block that could hold it would need at least as much memory as the driver has just refused. This is also useful when the refusal is `VK_ERROR_TOO_MANY_OBJECTS`, since an existing block costs no further allocation. When the caller sets `AllocationFlag::DEDICATED` or the driver requires dedicated memory, that step is skipped.

Not every error deserves another attempt. `isOutOfMemory` accepts the device and host memory errors and the object limit, and anything else, such as a lost device, is returned immediately. When every type has been tried, the loop ends because `findMemoryTypeIndex` finds nothing more. Returning its `VK_ERROR_FEATURE_NOT_PRESENT` would mislead the caller, so I return the first exhaustion error. If no type fits in the first place, the caller still gets `VK_ERROR_FEATURE_NOT_PRESENT`.

I also thought about skipping types that share a heap with the one that failed. That would be wrong, because another type's list may have room inside a block it already holds, and finding it needs no driver call. The cost is some extra refused requests when memory is exhausted, which I accept since the alternative is a failed creation. The size rule is evaluated for each type, because a type on a small heap has smaller blocks and therefore a different threshold.

Blocks of different sizes affect `free`. It currently gives back the block that has just become empty whenever another empty one exists and the list is above its minimum. With mixed sizes this could return a 256 MiB block and keep a 32 MiB one, and the next allocation may then need the large block again. I pick the smallest empty block and keep the current choice when sizes are equal, so a list with blocks of one size behaves as before.

Callers can notice three things on success: the reported memory type may be a less preferred one, a small resource may have memory of its own, and a large one may sit in a shared block. The required properties are still passed to each search, so memory requested for CPU access should remain mappable. Binding and release probably need nothing new, since the records come from the same two paths as today, one with a list and one without. The pool branch still makes one attempt with a full-size block or dedicated memory, so pool block counts should not move.

Tests need a driver whose allocations can be made to fail above a chosen size. They should pin down that a small buffer lands in a reduced block, that a still smaller limit gives it dedicated memory, and that an empty block of another type on the same heap is released before a type is abandoned. They should also check that a dedicated request never ends up in a block, that a full heap leads to the next suitable type, that the first exhaustion error is reported when all types fail, and that a pool still fails after one refused block.

@@ -5,6 +5,8 @@
  * fails. Each memory type has a default block list, and a pool wraps a list of the same class. An
  * allocation with a null list is dedicated, which decides how it is bound, mapped and released.
  * Lists take device memory through the allocator, so pools must be destroyed before it.
+ * When the driver runs out of memory, a resource outside a pool is not given up at once: unused
+ * blocks are released, smaller blocks and dedicated memory are tried, then other memory types.
  */
 #include "ferrin/vulkan/memory_allocator.h"
 
@@ -17,6 +19,9 @@
 
 constexpr VkDeviceSize largeHeapBlockSize = 256ull << 20;
 constexpr VkDeviceSize smallHeapLimit = 1ull << 30;
+// How often the size of a new block may be halved when the driver refuses a full one: 256 MiB goes
+// down to 32 MiB.
+constexpr int maxBlockHalvings = 3;
 
 } // namespace
 
@@ -53,6 +58,20 @@
 
 namespace {
 
+// Which blocks a list may make when its existing ones have no room.
+enum class NewBlocks {
+    None,
+    FullSize,
+    Reduced, // smaller than the list's block size, for when a full block was refused
+};
+
+// Refusals that a smaller request, an existing block or another memory type may get past. Any other
+// error, such as a lost device, is final.
+bool isOutOfMemory(VkResult result) {
+    return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY ||
+           result == VK_ERROR_TOO_MANY_OBJECTS;
+}
+
 // The buffer decides: when it is null, the image is the one that gets bound.
 VkResult bindResource(VkDevice device, const MemoryAllocation& allocation, VkBuffer buffer, VkImage image) {
     return buffer != VK_NULL_HANDLE ? vkBindBufferMemory(device, buffer, allocation.memory, allocation.offset)
@@ -97,15 +116,18 @@
     // Takes the first block with room and leaves the choice of offset to that block's metadata.
     // The lock is held across the making of a new block, so two threads cannot pass the block
     // limit together.
-    VkResult allocate(VkDeviceSize size, VkDeviceSize alignment, int kind, MemoryAllocation& allocation) {
+    VkResult allocate(VkDeviceSize size, VkDeviceSize alignment, int kind, NewBlocks newBlocks,
+                      MemoryAllocation& allocation) {
         std::lock_guard lock(mutex_);
         for (auto& block : blocks_) {
             if (place(*block, size, alignment, kind, allocation)) return VK_SUCCESS;
         }
-        // New blocks have the fixed size blockSize_, so a larger request could not fit in one and
+        // New blocks are never larger than blockSize_, so a larger request could not fit in one and
         // none is made for it.
-        if (size > blockSize_ || blocks_.size() >= maxBlocks_) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
-        const VkResult result = addBlock(blockSize_);
+        if (newBlocks == NewBlocks::None || size > blockSize_ || blocks_.size() >= maxBlocks_)
+            return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        const VkResult result =
+            newBlocks == NewBlocks::Reduced ? addReducedBlock(size) : addBlock(blockSize_);
         if (result != VK_SUCCESS) return result;
         return place(*blocks_.back(), size, alignment, kind, allocation) ? VK_SUCCESS
                                                                          : VK_ERROR_OUT_OF_DEVICE_MEMORY;
@@ -125,13 +147,19 @@
         const auto emptyBlocks = std::count_if(blocks_.begin(), blocks_.end(),
                                                [](const auto& other) { return other->metadata->empty(); });
         // The count includes the block just emptied, so 1 means it is the only empty one and
-        // stays. With a minimum of 2 and three blocks, two of them empty, this one is freed; with
-        // just two blocks neither is.
+        // stays. With a minimum of 2 and three blocks, two of them empty, one is freed; with just
+        // two blocks neither is.
         if (blocks_.size() > minBlocks_ && emptyBlocks > 1) {
+            // The smallest empty block goes, so that a reduced one does not outlive a full one.
+            // Among equals it is the block just emptied.
+            const MemoryBlock* victim = &block;
+            for (const auto& other : blocks_) {
+                if (other->metadata->empty() && other->size < victim->size) victim = other.get();
+            }
             auto it = std::find_if(blocks_.begin(), blocks_.end(),
-                                   [&](const auto& other) { return other.get() == &block; });
+                                   [&](const auto& other) { return other.get() == victim; });
             // The memory must go before the erase, because destroying a MemoryBlock does not free
-            // its device memory. The reference block dangles after the erase.
+            // its device memory. The reference block may dangle after the erase.
             freeBlock(**it);
             blocks_.erase(it);
         }
@@ -159,6 +187,23 @@
     void unmap(MemoryAllocation& allocation) {
         std::lock_guard lock(mutex_);
         unmapLocked(allocation);
+    }
+
+    // Gives back the blocks that free keeps for later, down to the minimum, and tells whether there
+    // were any.
+    bool releaseEmptyBlocks() {
+        std::lock_guard lock(mutex_);
+        bool released = false;
+        for (auto it = blocks_.begin(); it != blocks_.end() && blocks_.size() > minBlocks_;) {
+            if (!(*it)->metadata->empty()) {
+                ++it;
+                continue;
+            }
+            freeBlock(**it);
+            it = blocks_.erase(it);
+            released = true;
+        }
+        return released;
     }
 
     // Binding reads the block's memory object while another thread may be mapping or unmapping it,
@@ -205,6 +250,19 @@
         return VK_SUCCESS;
     }
 
+    // Halves the block size until the driver agrees, but never below the size of the request. The
+    // caller holds mutex_.
+    VkResult addReducedBlock(VkDeviceSize size) {
+        VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+        for (int halvings = 1; halvings <= maxBlockHalvings; ++halvings) {
+            const VkDeviceSize reduced = blockSize_ >> halvings;
+            if (reduced < size) break;
+            result = addBlock(reduced);
+            if (!isOutOfMemory(result)) break;
+        }
+        return result;
+    }
+
     // For callers that already hold mutex_, which cannot be locked twice by one thread. An unmap
     // without a matching map returns early, so it cannot take away a mapping that another
     // allocation in the block still uses.
@@ -235,6 +293,33 @@
     std::mutex mutex_;
     std::vector<std::unique_ptr<MemoryBlock>> blocks_;
 };
+
+namespace {
+
+// Writes the output only on success; until then the record is owned here and cannot leak.
+VkResult placeInBlock(MemoryBlockList& list, const VkMemoryRequirements& requirements, int kind,
+                      NewBlocks newBlocks, MemoryAllocation*& allocation) {
+    auto placed = std::make_unique<MemoryAllocation>();
+    const VkResult result =
+        list.allocate(requirements.size, requirements.alignment, kind, newBlocks, *placed);
+    if (result == VK_SUCCESS) allocation = placed.release();
+    return result;
+}
+
+// Releases the empty blocks of every list on the heap of memoryType and tells whether there were
+// any. Locks one list at a time, so the caller must hold no list's lock.
+bool reclaimHeap(const std::vector<std::unique_ptr<MemoryBlockList>>& lists,
+                 const VkPhysicalDeviceMemoryProperties& properties, std::uint32_t memoryType) {
+    const std::uint32_t heap = properties.memoryTypes[memoryType].heapIndex;
+    bool released = false;
+    for (const auto& list : lists) {
+        if (properties.memoryTypes[list->memoryType()].heapIndex != heap) continue;
+        if (list->releaseEmptyBlocks()) released = true;
+    }
+    return released;
+}
+
+} // namespace
 
 MemoryPool::MemoryPool(std::unique_ptr<MemoryBlockList> list) : list_(std::move(list)) {}
 // Defined here because destroying list_ needs the complete MemoryBlockList; that destructor frees
@@ -283,7 +368,8 @@
 }
 
 // A heap of 1 GiB gets blocks of 128 MiB and one of 256 MiB gets 32 MiB, so a single block cannot
-// use up a small heap. An 8 GiB heap gets the fixed 256 MiB.
+// use up a small heap. An 8 GiB heap gets the fixed 256 MiB. This is the full size; a default list
+// may make smaller blocks once the driver refuses one of these.
 VkDeviceSize MemoryAllocator::blockSize(std::uint32_t memoryType) const {
     const VkDeviceSize heapSize =
         memoryProperties_.memoryHeaps[memoryProperties_.memoryTypes[memoryType].heapIndex].size;
@@ -392,42 +478,65 @@
     return VK_SUCCESS;
 }
 
-// Settles the memory type first, from the pool or by search, then whether the resource gets its
-// own memory or a place in a block. The output is written only on success.
+// A pool settles the memory type and gets a single attempt. Outside pools the suitable types are
+// tried from the best one down, for as long as memory is what is missing. The output is written
+// only on success.
 VkResult MemoryAllocator::allocate(const VkMemoryRequirements& requirements, bool prefersDedicated,
                                    bool requiresDedicated, ResourceKind kind,
                                    const AllocationCreateInfo& info, VkBuffer dedicatedBuffer,
                                    VkImage dedicatedImage, MemoryAllocation*& allocation) {
-    const bool askedDedicated = (info.flags & AllocationFlag::DEDICATED) != 0;
-    MemoryBlockList* list = nullptr;
-    bool dedicated = askedDedicated || requiresDedicated;
+    const bool mustBeDedicated = (info.flags & AllocationFlag::DEDICATED) != 0 || requiresDedicated;
+    const int blockKind = static_cast<int>(kind);
+    const auto placeAlone = [&](std::uint32_t memoryType) {
+        return allocateDedicated(requirements.size, memoryType, dedicatedBuffer, dedicatedImage, allocation);
+    };
     if (info.pool) {
-        list = info.pool->list_.get();
+        MemoryBlockList& list = *info.pool->list_;
         // A pool's type is fixed, so the resource has to accept it: for type 3 the mask must
         // contain 8. The memory flags in info are not consulted on this path.
-        if ((requirements.memoryTypeBits & (1u << list->memoryType())) == 0)
+        if ((requirements.memoryTypeBits & (1u << list.memoryType())) == 0)
             return VK_ERROR_FEATURE_NOT_PRESENT;
-    } else {
+        if (mustBeDedicated) return placeAlone(list.memoryType());
+        return placeInBlock(list, requirements, blockKind, NewBlocks::FullSize, allocation);
+    }
+    std::uint32_t typeBits = requirements.memoryTypeBits;
+    VkResult firstFailure = VK_SUCCESS;
+    for (;;) {
         std::uint32_t memoryType = 0;
-        const VkResult result = findMemoryTypeIndex(requirements.memoryTypeBits, info, memoryType);
-        if (result != VK_SUCCESS) return result;
-        list = defaultLists_[memoryType].get();
+        VkResult result = findMemoryTypeIndex(typeBits, info, memoryType);
+        // Once a type has been tried, running out of types means running out of memory.
+        if (result != VK_SUCCESS) return firstFailure != VK_SUCCESS ? firstFailure : result;
+        MemoryBlockList& list = *defaultLists_[memoryType];
         // The driver's mere preference and the size rule apply only outside pools. With 256 MiB
         // blocks, a request of exactly 128 MiB is still placed in a block and anything larger gets
         // its own memory.
-        dedicated = dedicated || prefersDedicated || requirements.size > list->blockSize() / 2;
-    }
-    if (dedicated) {
-        return allocateDedicated(requirements.size, list->memoryType(), dedicatedBuffer, dedicatedImage,
-                                 allocation);
-    }
-    // Owned here until placement succeeds, so the early return does not leak the record.
-    auto placed = std::make_unique<MemoryAllocation>();
-    const VkResult result =
-        list->allocate(requirements.size, requirements.alignment, static_cast<int>(kind), *placed);
-    if (result != VK_SUCCESS) return result;
-    allocation = placed.release();
-    return VK_SUCCESS;
+        const bool dedicated =
+            mustBeDedicated || prefersDedicated || requirements.size > list.blockSize() / 2;
+        const auto attempt = [&] {
+            return dedicated ? placeAlone(memoryType)
+                             : placeInBlock(list, requirements, blockKind, NewBlocks::FullSize, allocation);
+        };
+        result = attempt();
+        if (!isOutOfMemory(result)) return result;
+        if (firstFailure == VK_SUCCESS) firstFailure = result;
+        if (reclaimHeap(defaultLists_, memoryProperties_, memoryType)) {
+            result = attempt();
+            if (!isOutOfMemory(result)) return result;
+        }
+        if (!mustBeDedicated) {
+            // After a refused dedicated request no new block could hold the resource either, so
+            // only room in the existing ones is of use.
+            result = placeInBlock(list, requirements, blockKind,
+                                  dedicated ? NewBlocks::None : NewBlocks::Reduced, allocation);
+            if (!isOutOfMemory(result)) return result;
+        }
+        if (!dedicated) {
+            result = placeAlone(memoryType);
+            if (!isOutOfMemory(result)) return result;
+        }
+        // Another type on the same heap is still worth a try: its blocks may have room.
+        typeBits &= ~(1u << memoryType);
+    }
 }
 
 // Deletes the record last, because the list reads its block, offset and mapCount while freeing.
